A selector with ten thousand steps or more cannot be moved reliably with the arrow keys. The position stays where it is, yet listeners are told of a change and the key counts as handled. Small wheel movements and SetValue calls for a neighbouring step are dropped in the same way. One arrow key press should move the selector by one step and a page key by ten, including in ranges far from zero, where float values are coarse. Selectors with ordinary step counts should behave as they do now. Users rely on the keys for exact settings.

The selector keeps a continuous float position, and a change is dropped when it is no larger than ValueTolerance, which is 0.0001 of the range. That limit is fixed, whereas the size of a step depends on stepCount_. With 10 steps a step is 0.1 of the range and the limit does no harm. Once a step shrinks to the size of the limit, a deliberate move by one step looks the same as noise.

OnKey shows the effect most clearly. It reads GetValue, adds StepSize, holds the result to the range, and calls SetValue only if the target differs from the value. SetValue then applies the tolerance to the resulting position and may do nothing. OnKey does not learn of that, so it calls Notify and returns true.

Take a range of 0 to 1 with 20000 steps and the position at 0. KeyUp computes a target of 0.00005, which differs from the value 0, so SetValue is called. The change of 0.00005 is not greater than 0.0001, so the position stays 0 and listeners get index 0 again. Every further press repeats this. KeyPageUp asks for 0.0005 and does get through, so the fine keys fail while the coarse ones work. At exactly 10000 steps the step and the limit are nominally equal, and the outcome depends on float rounding.

The obvious remedy is to tie the tolerance to the step. I take the smaller of ValueTolerance and a quarter of a step. A quarter is a better choice than a half: a position halfway between two steps rounds up, and SetValue for the lower step would then ask for a change of exactly half a step, which a half-step limit would drop. With a quarter, any change that is dropped starts close enough to the requested step to round to it already.

A quarter of a step equals 0.0001 at 2500 steps, so the limit is unchanged for every count up to there. Above 2500, SetValue and OnWheel accept smaller changes than before. Callers can notice that, and it is the intention. OnWheel still notifies listeners even if the movement is dropped, because that call does not depend on the comparison.

The tolerance alone does not make the keys exact, because OnKey goes through a float value. In a range of 1000 to 1001, neighbouring floats are about 0.000061 apart, while a step at 20000 steps is 0.00005. From step 2 the value 1000.0001 is stored as about 1000.000122. Adding a step gives about 1000.000183, which is position 0.000183. Multiplied by 20000 and rounded, that is step 4, so step 3 would be skipped.

For that reason I want the step keys to count in steps instead of values. OnKey takes the step nearest to the position, adds or subtracts 1 or 10, or goes to the last step or to 0, and turns the result directly into a position. In the same example, step 2 plus 1 is step 3, and 3 divided by 20000 is 0.00015, which rounds back to step 3. In the first example, KeyUp from 0 gives position 0.00005 and listeners get index 1.

The rounding to a step already exists twice, in GetStepIndex and in GetValue, with the same arithmetic in double. Keys and mouse release now need it as well, so it belongs in one helper, with a second one for the way back from a step to a position. The step stays a double because the count is read as unsigned and can exceed int32_t. GetStepIndex still passes the result through TruncToPixels, so its saturation is unchanged.

Settling after a mouse action has to follow suit. It currently calls SetValue(GetValue()), the same detour through a float value. With the tighter tolerance that would become harmful: in the range 1000 to 1001 with 40000 steps, step 1 has a value that rounds to 1000, so a release on step 1 would fall back to step 0. Today the coarse tolerance hides this by dropping the change. Settling directly on the step's position avoids it, and 0.34 with 10 steps still becomes 0.3.

The reset key is different, because the default value need not lie on a step. I therefore keep that branch in values: it chooses zero or defaultValue_ by resetMode, holds the target to the range, compares it with GetValue and calls SetValue. Moving it into steps would round the reset value, which nobody wants. It still benefits from the finer tolerance inside SetValue.

The unusual ranges need care, since counting in steps no longer looks at minimum and maximum by itself. With an empty range, every value equals the minimum today, so a step key returns the base's answer, and SetValue rejects the non-finite position on release. I keep both with an explicit check for minimum equal to maximum. With a maximum below the minimum, holding the target to the range today always yields the minimum, so I let the highest reachable step be 0 there.

A position set from code may lie outside 0 to 1, and the keys should bring it back as they do now. At position 1.3 with 10 steps the current step is 13, KeyDown asks for 12, and holding it to the range gives 10, which is position 1. At the last step, KeyUp finds target and current step equal, sends nothing and returns the base's answer, just as before.

One limit remains, and it comes from the type of position. A float has 24 significant bits, so near the top of the range neighbouring steps can no longer be told apart beyond roughly 16 million steps. Lifting that would mean changing a public member, which other code probably reads, and it is far beyond any count a person would step through with the keyboard.

A test should pin KeyUp from 0 with 20000 steps over 0 to 1: index 1, position near 0.00005 and one notification. A second should press KeyUp several times from 1000 in the range 1000 to 1001 and expect indices 1, 2, 3, 4 without a gap. A third should release the mouse on a fine step there and expect the index to stay. For ordinary use, 10 steps with 0.34 should still give 0.4 on KeyUp, and an empty range should still send nothing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Measured in position, so it is a share of the range; SetValue and OnWheel drop changes no larger
-// than this.
+// Measured in position, so it is a share of the range. SetValue, OnWheel and the settling after a
+// mouse action drop changes no larger than this, or than a quarter of a step where that is less.
 constexpr float ValueTolerance = 0.0001f;
 // Sent as the cause of a change by key, where mouse changes send their event code.
 constexpr uint32_t CauseKey = 1100;
@@ -33,6 +33,25 @@
 
 uint32_t Steps(int32_t count) { return uint32_t(count); }
 
+// The step a position rounds to, a whole number. It stays a double because a count read as unsigned
+// can exceed int32_t.
+double NearestStep(float position, int32_t count)
+{
+    return std::trunc(double(position) * double(Steps(count)) + 0.5);
+}
+
+// The way back. It does not pass through a value, which as a float can be too coarse to tell
+// neighbouring steps apart: near 1000 floats lie 0.00006 from each other.
+float PositionOfStep(double step, int32_t count) { return float(step / double(Steps(count))); }
+
+// Whether a change of position is large enough to be made. A quarter of a step is the most that may
+// be dropped: a position that close to a step already rounds to it.
+bool IsMove(float from, float to, int32_t count)
+{
+    float tolerance = std::min(ValueTolerance, float(0.25 / double(Steps(count))));
+    return std::fabs(to - from) > tolerance;
+}
+
 } // namespace
 
 SelectorControl::SelectorControl()
@@ -46,7 +65,7 @@
 int32_t SelectorControl::GetStepIndex() const
 {
     // A negative count read as unsigned is near 2^32 steps.
-    return TruncToPixels(double(Steps(stepCount_)) * position + 0.5);
+    return TruncToPixels(NearestStep(position, stepCount_));
 }
 
 float SelectorControl::GetValue() const
@@ -54,7 +73,7 @@
     double steps = Steps(stepCount_);
     // With minimum -12, maximum 12, 24 steps and position 0.53, 13.22 is cut to 13 and the value
     // is 1.
-    double k = std::trunc(double(position) * steps + 0.5);
+    double k = NearestStep(position, stepCount_);
     return float(minimum + k * (double(maximum) - minimum) / steps);
 }
 
@@ -65,7 +84,7 @@
     // An empty range gives no position at all.
     if (!std::isfinite(p))
         return;
-    if (std::fabs(p - position) > ValueTolerance) {
+    if (IsMove(position, p, stepCount_)) {
         position = p;
         UpdateHandle();
     }
@@ -287,8 +306,12 @@
         CaptureMouse();
     } else {
         // Actions other than a press settle the position on the nearest step: with a range of 0 to
-        // 1 and 10 steps, 0.34 becomes 0.3.
-        SetValue(GetValue());
+        // 1 and 10 steps, 0.34 becomes 0.3. An empty range leaves the position where it is.
+        float settled = PositionOfStep(NearestStep(position, stepCount_), stepCount_);
+        if (minimum != maximum && IsMove(position, settled, stepCount_)) {
+            position = settled;
+            UpdateHandle();
+        }
         Notify(OV::UIA::EventMouseButton, &mouse);
         ReleaseMouse();
     }
@@ -319,7 +342,7 @@
     if ((wheel.modifiers & OV::UIA::ModifierShift) == 0)
         change *= 0.1f;
     float p = std::clamp(position + change, 0.0f, 1.0f);
-    if (std::fabs(p - position) > ValueTolerance) {
+    if (IsMove(position, p, stepCount_)) {
         position = p;
         UpdateHandle();
     }
@@ -332,44 +355,57 @@
 {
     if (!keyboard || !focused)
         return baseResult;
-    // Keys start from the stepped value and not from the raw position, so a key press lands on a
-    // step unless an end of the range or a reset value is reached.
-    float step = StepSize(), value = GetValue(), target = value;
-    switch (int32_t(key.keyCode & uint32_t(OV::UIA::KeyNumberMask))) {
-    case KeyUp:
-        target = value + step;
-        break;
-    case KeyDown:
-        target = value - step;
-        break;
-    case KeyPageUp:
-        target = value + 10.0f * step;
-        break;
-    case KeyPageDown:
-        target = value - 10.0f * step;
-        break;
-    case KeyHome:
-        target = maximum;
-        break;
-    case KeyEnd:
-        target = minimum;
-        break;
-    // This key resets as resetMode says: to zero if that lies inside the range, to the default
-    // value in the other modes, and not at all for ResetNone.
-    case KeypadFive:
+    int32_t number = int32_t(key.keyCode & uint32_t(OV::UIA::KeyNumberMask));
+    if (number == KeypadFive) {
+        // This key resets as resetMode says: to zero if that lies inside the range, to the default
+        // value in the other modes, and not at all for ResetNone. A reset value need not lie on a
+        // step, so it is compared and set as a value.
+        float value = GetValue(), target = value;
         if (resetMode == ResetDoubleClickToZero)
             target = minimum < 0.0f && 0.0f < maximum ? 0.0f : value;
         else if (resetMode != ResetNone)
             target = defaultValue_;
-        break;
-    default:
-        return baseResult;
-    }
-    target = std::max(minimum, std::min(target, maximum));
-    // At an end of the range nothing is sent, and the base's answer stands.
-    if (target == value)
-        return baseResult;
-    SetValue(target);
+        target = std::max(minimum, std::min(target, maximum));
+        if (target == value)
+            return baseResult;
+        SetValue(target);
+    } else {
+        // The other keys count in steps from the nearest one and not from the raw position, so a
+        // key press always lands on a step, however fine the steps are.
+        double steps = Steps(stepCount_), current = NearestStep(position, stepCount_), target = current;
+        switch (number) {
+        case KeyUp:
+            target = current + 1.0;
+            break;
+        case KeyDown:
+            target = current - 1.0;
+            break;
+        case KeyPageUp:
+            target = current + 10.0;
+            break;
+        case KeyPageDown:
+            target = current - 10.0;
+            break;
+        case KeyHome:
+            target = steps;
+            break;
+        case KeyEnd:
+            target = 0.0;
+            break;
+        default:
+            return baseResult;
+        }
+        // All steps of an empty range have the same value, so there is nowhere to go.
+        if (minimum == maximum)
+            return baseResult;
+        // With a maximum below the minimum these keys can only go to the minimum.
+        target = std::clamp(target, 0.0, minimum < maximum ? steps : 0.0);
+        // At an end of the range nothing is sent, and the base's answer stands.
+        if (target == current)
+            return baseResult;
+        position = PositionOfStep(target, stepCount_);
+        UpdateHandle();
+    }
     Notify(CauseKey, &key);
     return true;
 }
